Simplify how the dpkg status reader builds its packages. Today finishing a stanza does several jobs at once: it inserts empty entries into the field map just by reading it, refills a package object shared across stanzas, clears the map, and returns a flag that both call sites must turn into the same append. The install date lookup sits inline in readDpkgPackages and spells out the info folder path twice. Make these steps easier to follow and safer to change, with no repeated logic. The packages returned, their order, keys and install dates, and the error text must stay exactly as they are.

The awkward part of this code is finishStanza. It reads the field map, decides whether the stanza is usable, fills an output parameter, clears the map and returns a bool. Each of these is simple, but together they mean that a call to finishStanza does not say what happens to either argument, and the function needs a comment to explain why one of its side effects is harmless.

That side effect comes from operator[] on std::map. A lookup such as fields["Multi-Arch"] inserts an empty string when the stanza has no such field, so the map has to be passed as a non-const reference even to be read. The result is correct, because fields.clear() runs whether or not the stanza is usable. However, the correctness of a read then depends on a later cleanup. I would rather have a lookup that works on a const map and returns an empty string for an absent field, because then there is nothing left to explain.

The output parameter has a similar cost. parseDpkgStatus declares one DpkgPackage outside the loop, finishStanza overwrites it with a fresh DpkgPackage(), and the caller moves it into the vector. The reset is needed only because the same object is reused after it has been moved from. If the package is a local variable of the function that builds it, it starts out clean and the reset disappears.

The returned flag forces both call sites, the blank-line branch and the end of input, to repeat the same statement: if finishStanza returns true, push the moved package. If the function takes the vector and appends to it, each call site becomes a plain call, and the rule for what counts as a usable stanza stays in one place. I name it appendPackage, since it no longer finishes anything in the parser's state. The comment at the top of the file mentions finishStanza, so it has to follow the new name.

Clearing the map then belongs to the loop that fills it. In the blank-line branch parseDpkgStatus calls appendPackage and then fields.clear(). After the loop no clear is needed, because fields is a local variable that is not used again before the return. The one thing to get right is that the clear happens for rejected stanzas too. Otherwise a removed package's Maintainer or Source could leak into the next stanza that lacks that field. Since the clear follows the call unconditionally, an early return inside appendPackage cannot skip it.

I considered returning a std::optional<DpkgPackage> instead. That removes the output parameter, but both callers still have to test the result and push it, so the duplicated statement would remain in another form. It would also require C++17, and I have not confirmed which standard the build uses. Appending to the vector avoids both issues. I also considered at() for the lookups, but it throws for an absent field, and absent fields such as Source are ordinary here.

The usability test becomes an early return, which removes one level of nesting. The present condition requires a non-empty name, a non-empty Version and an installed Status. The negated form returns when the name is empty, when the version is empty, or when isInstalled is false. These are the same conditions in the same order. A run of several blank lines still calls the function with an empty map, and the empty name makes it return at once.

The date lookup in readDpkgPackages is the other repeated piece. The two candidates are full paths that differ only in the part between "/info/" and ".list". I move this lookup into a small function, installDate, that loops over the two stems and returns as soon as stat succeeds. The order matters: the form with the architecture has to be tried before the bare name, so that two co-installed architectures do not share a date taken from a list without an architecture. Returning directly also replaces the break.

When neither list exists, the present loop leaves installedDate untouched, whereas the new function returns an empty string that is assigned. This is the same result, because the packages come straight from parseDpkgStatus, and nothing there sets installedDate. I keep the step that cuts package.name at the first colon, rather than storing the bare name, because DpkgPackage is declared in a header used by the rest of the program and does not need another member for this.

Take a stanza with Package libc6, Version 2.36-9, Architecture amd64, Multi-Arch same and Status "install ok installed". Under the present lines the name becomes "libc6:amd64", the source falls back to "libc6" because Source is absent, and the key is "libc6:amd64-2.36-9". With the admin directory "admin", the date comes from admin/info/libc6:amd64.list or, failing that, from admin/info/libc6.list. The new lines give the same name, source, key and two paths in the same order. The only difference is that the map no longer gains empty Maintainer, Source and Installed-Size entries on the way.

Now take a stanza for a package "foo" with Version 1.0 and Status "deinstall ok config-files". Today the last word of the status is not "installed", so finishStanza clears the map, returns false, and nothing is pushed. Under the new lines appendPackage returns before it creates a package, and the loop clears the map. If the next stanza is an installed "bar" with no Maintainer, its maintainer is empty in both versions.

The scan and the host tests reach this code through readDpkgPackages, whose signature stays the same, as does the signature of parseDpkgStatus. A useful test pins down what could slip in such a restructuring: a rejected stanza followed by an installed one that lacks some fields, a final stanza with no blank line after it, and a package for which both list files exist with different modification times, where the one with the architecture must win. A package with no list file should keep an empty date.

@@ -1,6 +1,6 @@
 /*
  * Reads dpkg's status file into package records. parseDpkgStatus splits it into
- * blank-line-separated stanzas and gathers "Field: value" lines into a map; finishStanza turns
+ * blank-line-separated stanzas and gathers "Field: value" lines into a map; appendPackage turns
  * each installed stanza that has a name and version into a DpkgPackage. readDpkgPackages opens
  * adminDir/status, parses it, then stamps each package with the modification time of its info list
  * file. toRecord points an engine event record's strings into the package, so the package must
@@ -22,6 +22,15 @@
 namespace qvimcli {
 namespace {
 
+// The fields of one stanza by name.
+using Fields = std::map<std::string, std::string>;
+
+// The value of a field; empty when the stanza does not have it.
+std::string fieldValue(const Fields& fields, const char* name) {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+}
+
 // Also drops a trailing \r from CRLF lines. A line of blanks only gives an empty text.
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -38,28 +47,40 @@
     return (space == std::string::npos ? status : status.substr(space + 1)) == "installed";
 }
 
-bool finishStanza(std::map<std::string, std::string>& fields, DpkgPackage& package) {
-    const std::string name = fields["Package"];
-    // operator[] adds empty entries for absent fields, which is harmless since the map is cleared
-    // below in either case.
-    const bool usable = !name.empty() && !fields["Version"].empty() && isInstalled(fields["Status"]);
-    if (usable) {
-        package = DpkgPackage();
-        package.architecture = fields["Architecture"];
-        package.name = name;
-        // For example, "libc6" of amd64 becomes "libc6:amd64", so co-installed architectures get
-        // distinct keys.
-        if (fields["Multi-Arch"] == "same" && !package.architecture.empty()) package.name += ":" + package.architecture;
-        package.version = fields["Version"];
-        package.maintainer = fields["Maintainer"];
-        // "Source: name (version)" names the source package and its version.
-        const std::string source = fields["Source"];
-        package.source = source.empty() ? name : source.substr(0, source.find(' '));
-        package.installedSizeKiB = strtoull(fields["Installed-Size"].c_str(), nullptr, 10);
-        package.key = package.name + "-" + package.version;
+// Adds the stanza's package, unless it is not installed or lacks a name or version.
+void appendPackage(const Fields& fields, std::vector<DpkgPackage>& packages) {
+    const std::string name = fieldValue(fields, "Package");
+    const std::string version = fieldValue(fields, "Version");
+    if (name.empty() || version.empty() || !isInstalled(fieldValue(fields, "Status"))) return;
+    DpkgPackage package;
+    package.architecture = fieldValue(fields, "Architecture");
+    package.name = name;
+    // For example, "libc6" of amd64 becomes "libc6:amd64", so co-installed architectures get
+    // distinct keys.
+    if (fieldValue(fields, "Multi-Arch") == "same" && !package.architecture.empty()) {
+        package.name += ":" + package.architecture;
     }
-    fields.clear();
-    return usable;
+    package.version = version;
+    package.maintainer = fieldValue(fields, "Maintainer");
+    // "Source: name (version)" names the source package and its version.
+    const std::string source = fieldValue(fields, "Source");
+    package.source = source.empty() ? name : source.substr(0, source.find(' '));
+    package.installedSizeKiB = strtoull(fieldValue(fields, "Installed-Size").c_str(), nullptr, 10);
+    package.key = package.name + "-" + package.version;
+    packages.push_back(std::move(package));
+}
+
+// The file list is written when the package is unpacked: its time is the install time.
+std::string installDate(const std::string& adminDir, const DpkgPackage& package) {
+    const std::string bare = package.name.substr(0, package.name.find(':'));
+    // The NAME:ARCH.list form is tried first. The first that exists gives the date, and if
+    // neither does the date stays empty.
+    for (const std::string& stem : {bare + ":" + package.architecture, bare}) {
+        const std::string list = adminDir + "/info/" + stem + ".list";
+        struct stat st;
+        if (stat(list.c_str(), &st) == 0) return localTimeText(st.st_mtim.tv_sec);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -81,13 +102,13 @@
 
 std::vector<DpkgPackage> parseDpkgStatus(std::istream& in) {
     std::vector<DpkgPackage> packages;
-    std::map<std::string, std::string> fields;
+    Fields fields;
     std::string line;
-    DpkgPackage package;
     while (std::getline(in, line)) {
         // A blank or whitespace-only line ends a stanza.
         if (trimmed(line).empty()) {
-            if (finishStanza(fields, package)) packages.push_back(std::move(package));
+            appendPackage(fields, packages);
+            fields.clear();
             continue;
         }
         // Only the first line of a multi-line field such as Description is kept.
@@ -98,7 +119,7 @@
         fields[line.substr(0, colon)] = trimmed(line.substr(colon + 1));
     }
     // The last stanza may lack a trailing blank line.
-    if (finishStanza(fields, package)) packages.push_back(std::move(package));
+    appendPackage(fields, packages);
     return packages;
 }
 
@@ -115,21 +136,7 @@
         return false;
     }
     packages = parseDpkgStatus(in);
-    for (DpkgPackage& package : packages) {
-        // The file list is written when the package is unpacked: its time is the install time.
-        const std::string bare = package.name.substr(0, package.name.find(':'));
-        // The NAME:ARCH.list form is tried first. The first that exists gives the date, and if
-        // neither does the date stays empty.
-        const std::string candidates[] = {adminDir + "/info/" + bare + ":" + package.architecture + ".list",
-                                          adminDir + "/info/" + bare + ".list"};
-        for (const std::string& list : candidates) {
-            struct stat st;
-            if (stat(list.c_str(), &st) == 0) {
-                package.installedDate = localTimeText(st.st_mtim.tv_sec);
-                break;
-            }
-        }
-    }
+    for (DpkgPackage& package : packages) package.installedDate = installDate(adminDir, package);
     return true;
 }
 
